When the anti-addiction service refuses a player, it can send a text of its own along with the result code, but that text is thrown away. The player sees just our fixed wording, so a more exact reason, such as a verification still under review, is lost. Please show the service's text below our wording in the dialogs for codes 1000, 9002, 1100 and 1200, marked as coming from the service. It should stay readable when it is long or contains line breaks, and it should not repeat what our wording already says. When the service sends no text, the dialogs must read as they do today.

AntiAddictionCallBack receives two things from the service, a result code and a message, but its second parameter has no name, so the message cannot be used at all. The switch looks at the code alone. Codes 1000 and 9002 share one fixed text about completing real-name verification, 1100 has a fixed text about the age limit, and 1200 has a fixed text about the network. Whatever the service wants to add to a refusal is lost at this point.

That matters because one code can cover several situations. With code 1000 and the message "实名信息审核中", the player is told today to complete the verification, although the service is saying that it is under review. Under the new lines the same dialog keeps our wording, then has a blank line, and then "服务提示：实名信息审核中". The label kFuWuTiShi makes it clear which sentence is ours and which is the service's.

I add the message to our wording and do not replace the wording with it. Our texts tell the player what to do and are known to be suitable, while the service's text may be terse or missing. With an empty message and code 1200, the dialog says "网络异常，请检查手机网络。" now, and it says exactly that afterwards, because WithServiceMessage returns our text untouched when there is nothing to show. That covers the local service layer, which probably sends no message, though this still has to be checked.

The joining belongs in a free function beside the dialog constants, called from the three places that choose a text. Doing it inside ShowAntiAddictionDialog would need a second parameter there, and so a change to the class declaration, which this purpose does not justify. Keeping the message in a member would be worse, since a text from an earlier answer could then appear in a later dialog. Passing it straight through ties it to the answer that it came with.

A text from outside cannot be trusted to fit a dialog, so ServiceMessageText prepares it first. QString::simplified removes the outer white space and turns each inner run of it, line breaks included, into one space, so "  实名信息\n审核中 " becomes "实名信息 审核中". A message of nothing but spaces or line breaks becomes empty and therefore counts as no message. Afterwards the length is limited to kMaxServiceMessage, which is 120 UTF-16 code units: a message of 200 ordinary characters keeps its first 119 and ends in "…". If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is left before the ellipsis.

The service may also send the very sentence that we show already. If the message for 1200 is "网络异常，请检查手机网络。", simply joining the two would print it twice. WithServiceMessage therefore checks whether our wording contains the prepared text and, if it does, returns our wording alone. This is a plain substring comparison, so a message that says the same in other words is still shown, which I accept.

The remaining codes keep their reactions. Code 500 still admits the player, 1001 still drops the stored identifier and begins again, and an unknown code still does nothing even when it carries a message. Opening a dialog for unknown codes would be a different decision, because it would interrupt the player for answers that are ignored today. The comment at the top of the file says that the callback shows a dialog, so it should also say where the service's message goes, and a short comment above the callback should name the codes that ignore it.

A test should call AntiAddictionCallBack directly and read the dialog's message. It should pin down that an empty and a blank message leave each of the three texts as they are, that a short message follows the label after a blank line, and that a repeated sentence appears once. It should also cover a message of exactly 120 units, which stays whole, one of 121, which is cut, and one with a surrogate pair across the cut. DialogController presents the line breaks in plain form, so the expected text has to allow for that.

@@ -2,7 +2,8 @@
  * Admits the player through the anti-addiction service before usage statistics start.
  * DoAntiAddiction stores the success callback, makes sure an identifier is saved and starts the
  * check; the result arrives in AntiAddictionCallBack, which admits the player, shows a dialog or
- * begins again. The callback stays in its member so that every retry can pass it on. The client
+ * begins again. A message that the service sends with a refusal is shown below the dialog's own
+ * text. The callback stays in its member so that every retry can pass it on. The client
  * identifier and statistics settings must be filled in before the check starts.
  */
 #include "services/InterfaceManager.h"
@@ -32,6 +33,33 @@
 const QString kTitle = QStringLiteral("温馨提醒");
 const QString kTuiChu = QStringLiteral("退出游戏");
 const QString kChongXin = QStringLiteral("重新认证");
+// Stands before the service's own message in a dialog.
+const QString kFuWuTiShi = QStringLiteral("服务提示：");
+
+// The most UTF-16 code units of the service's message that a dialog shows, the "…" of a cut included.
+constexpr qsizetype kMaxServiceMessage = 120;
+
+// The service's message on one line: every run of white space becomes one space, and a message that
+// is too long is cut and ends in "…".
+QString ServiceMessageText(const QString& serviceMessage) {
+    QString text = serviceMessage.simplified();
+    if (text.size() > kMaxServiceMessage) {
+        qsizetype end = kMaxServiceMessage - 1;
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += u'…';
+    }
+    return text;
+}
+
+// The dialog's own text with the service's message below it; the own text alone when there is no
+// message or when it says the same already.
+QString WithServiceMessage(const QString& text, const QString& serviceMessage) {
+    const QString shown = ServiceMessageText(serviceMessage);
+    if (shown.isEmpty() || text.contains(shown)) return text;
+    return text + QStringLiteral("\r\n\r\n") + kFuWuTiShi + shown;
+}
 }  // namespace
 
 InterfaceManager::InterfaceManager() {
@@ -92,7 +120,8 @@
     antiAddiction.Start(cundang::Get(userIdentifierKey));
 }
 
-void InterfaceManager::AntiAddictionCallBack(int code, const QString&) {
+// The message matters only to the codes answered with a dialog; 500, 1001 and unknown codes ignore it.
+void InterfaceManager::AntiAddictionCallBack(int code, const QString& message) {
     switch (code) {
         case 500:
             // Statistics start only here, after admission. The callback is not cleared, so a
@@ -102,10 +131,12 @@
             break;
         case 1000:
         case 9002:
-            ShowAntiAddictionDialog(QStringLiteral(
-                "苦逼的程序员：你这样我很难做的… "
-                "你不完成防沉迷实名认证我是不能让你玩儿游戏的，不然我会被抓的，呜呜呜……\r\n\r\n"
-                "请完成防沉迷实名认证。"));
+            ShowAntiAddictionDialog(WithServiceMessage(
+                QStringLiteral(
+                    "苦逼的程序员：你这样我很难做的… "
+                    "你不完成防沉迷实名认证我是不能让你玩儿游戏的，不然我会被抓的，呜呜呜……\r\n\r\n"
+                    "请完成防沉迷实名认证。"),
+                message));
             break;
         case 1001:
             // The old identifier has to go first: DoAntiAddiction makes a new one only when none
@@ -115,10 +146,12 @@
             DoAntiAddiction(doAntiAddictionSuccess);
             break;
         case 1100:
-            ShowAntiAddictionDialog(QStringLiteral("由于实名认证年龄限制，你当前无法进行游戏。"));
+            ShowAntiAddictionDialog(
+                WithServiceMessage(QStringLiteral("由于实名认证年龄限制，你当前无法进行游戏。"), message));
             break;
         case 1200:
-            ShowAntiAddictionDialog(QStringLiteral("网络异常，请检查手机网络。"));
+            ShowAntiAddictionDialog(
+                WithServiceMessage(QStringLiteral("网络异常，请检查手机网络。"), message));
             break;
         default:
             break;
